The test hero's inventory is registered under the same number as its agent, 60. No check on a hero can therefore tell an agent id from an inventory key, and a helper that confused the two would still pass. I want cases where the two numbers differ. They should cover the mapping both ways, including after the hero is deactivated, using an item on a hero, and taking off a worn piece directly, with and without a target bag. Please also check that dye is accepted for an item in the own bag, but not for a hero's item or an unknown one.

The weakness sits in the fixture's Hero(). It calls HeroActivate(3, kHero, kHero, 0), so the agent argument and the inventory argument are both 60. The records that follow, 328 and the equipment bag, are also keyed with kHero. Its comment says so openly: the agent kHero also names that inventory. That is a legal state, but it is the one state in which an agent id and an inventory key cannot be told apart by value.

The client keeps the two apart. A ChCliHeroEntry has an agent field and an inventory field, and HeroActivate takes them as separate parameters. GmItemAgentOfInventory and GmItemInventoryOfAgent exist to translate between them. With the present setup, a translation that simply returned its argument for a hero would give 60 for 60 in both directions, and every hero check would accept it.

With a separate key of 61 the same fault shows at once. GmItemAgentOfInventory(61) has to give 60 and GmItemInventoryOfAgent(60) has to give 61, while a function that returns its argument gives 61 and 60 and fails both. The reverse questions matter as well: 60 is then no inventory key and 61 is no agent, so both of those lookups have to give 0, which is what the header promises for any other number.

I could change Hero() to use 61 for everybody, but that would change what the existing tests set up, and the state where both numbers agree is worth keeping as a case. A parameter that defaults to kHero leaves every plain Hero() call exactly as it is and lets a test ask for the other state. A second helper next to Hero() would only repeat the hero data and the two records.

Inside the helper the key has to reach three places: the third argument of HeroActivate, the leading number of record 328, and the owner of the kHeroEquip bag. If one of them kept kHero, the hero entry would point at an inventory that never arrived, or the equipment would belong to an owner without an inventory. The lambda given to Do captures nothing today, so it has to capture the key by value.

The new constant goes beside kOwn and kHero. The comment there says that the first two are agents and the others bag ids, which stops being true once an inventory key joins the line, so I reword it. The value 61 differs from every other constant in that declaration, so a failure message with 61 in it can be traced to the key without doubt.

Deactivation belongs in the mapping case. The hero header says that a pool record's agent is non-zero exactly while an entry for the hero exists, so after HeroDeactivate(kHero) neither 60 nor 61 should be mapped any more. A lookup that searched the pool by hero instead of the active entries could get this wrong. I also check that the own agent still maps to ItCliGetInventoryAgent() afterwards, so that the zeros cannot come from a mapping that is broken altogether.

For the use gesture, the request for a hero is 56 with the agent first and the item second. With the separate key, GmItemUseOnAgent(9, kHero) has to send 56 with 60 and 9, so a sender that put the inventory key there would show 61. Passing kHeroInventory as the agent has to send nothing, because 61 is neither the own agent nor a hero's. That is the same treatment that the neighbouring check describes for anyone else.

The take-off deserves a direct call to GmItemUnequip, whose contract is 86 for the own character and 87 for a hero. I use position 2 and bag index 1 on purpose. If the two arguments were swapped, the first number of 86 would be 1 instead of 2. GmItemUnequip(kOwn, 2, 1, 255) should send 86 with 2, 41 and 255, and the call for the hero should send 87 with 60, 2, 41 and 255.

The header also allows a bag index of -1, meaning no bag. I want that covered for both kinds of character, but the header does not say which bag number then goes into the request. It is probably 0. ExpectSent compares only the leading numbers it is given, so I pin the code and the position, plus the agent for a hero, and leave the bag field out. Pinning a guessed value would make the test fragile for no good reason.

The dye rule depends on ownership too: the item must exist, take dye, be no dye itself and lie in the own character's inventory. An ordinary item in kBag1 should be accepted. An item of the same type in the hero's equipment should be refused, and the only thing that differs between the two is where they lie. Item 999 is never announced in that test, so it should be refused because it does not exist. The item helper sends zeros after the type, so I take it that the no-dye flag is clear, which still has to be checked against the record's layout. The comment at the top of the file lists the masks and the requests, so it gains the dye rule.

Two details keep the new cases honest. Each test that counts requests calls ForgetSent after its setup, so that nothing sent while the hero or the items arrive can satisfy an expectation. The take-off test ends by checking that Sent() is empty, which catches a request that goes out after the last ExpectSent. I do not assert what GmItemMove sends for a hero with a separate key, because that depends on how it finds the owner, which still has to be checked. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The item gestures on the running client: the own inventory and a hero's,
-// the slot masks, and the requests a use, a move and a take-off send.
+// the slot masks, the dye rule, and the requests a use, a move and a take-off send.
 
 #include "../../GameUi.h"
 
@@ -13,9 +13,10 @@
 using loopsrv::Num;
 using loopsrv::Text;
 
-// The first two are agents, the others bag ids. Bag ids are not bag numbers: a move is asked for
-// with number 1, while the take-off requests carry kBag1.
-constexpr u32 kOwn = 40, kHero = 60, kBag1 = 41, kEquip = 50, kHeroEquip = 51;
+// The first two are agents, kHeroInventory is an inventory key that is no agent, the others are bag
+// ids. Bag ids are not bag numbers: a move is asked for with number 1, while the take-off requests
+// carry kBag1.
+constexpr u32 kOwn = 40, kHero = 60, kHeroInventory = 61, kBag1 = 41, kEquip = 50, kHeroEquip = 51;
 
 class GmItemHelpersTest : public GameUi {
 protected:
@@ -44,18 +45,18 @@
     bool Place(u32 item, u32 bagId, u32 slot, u32 agent = kOwn) {
         return Recv(322, {Num(agent), Num(item), Num(bagId), Num(slot)});
     }
-    // The hero is added and activated before its inventory and equipment arrive. The agent kHero
-    // also names that inventory, as the mapping test checks.
-    void Hero() {
-        Do([] {
+    // The hero is added and activated before its inventory and equipment arrive. By default the
+    // agent kHero also names that inventory; kHeroInventory tells the two apart.
+    void Hero(u32 inventory = kHero) {
+        Do([inventory] {
             ChCliHeroData data{};
             data.hero = 3;
             data.name = u"Koss";
             HeroDataAdd(&data);
-            HeroActivate(3, kHero, kHero, 0);
+            HeroActivate(3, kHero, inventory, 0);
         });
-        ASSERT_TRUE(Recv(328, {Num(kHero), Num(1)}));
-        ASSERT_TRUE(Bag(2, 6, kHeroEquip, 9, 0, kHero));
+        ASSERT_TRUE(Recv(328, {Num(inventory), Num(1)}));
+        ASSERT_TRUE(Bag(2, 6, kHeroEquip, 9, 0, inventory));
     }
 };
 
@@ -87,6 +88,24 @@
     });
 }
 
+// With a key of its own, a mapping that hands back what it was given fails.
+TEST_F(GmItemHelpersTest, AHeroAndItsInventoryKeyAreToldApart) {
+    Hero(kHeroInventory);
+    Do([] {
+        EXPECT_EQ(GmItemAgentOfInventory(kHeroInventory), kHero);
+        EXPECT_EQ(GmItemInventoryOfAgent(kHero), kHeroInventory);
+        EXPECT_EQ(GmItemAgentOfInventory(kHero), 0u) << "an agent, not an inventory key";
+        EXPECT_EQ(GmItemInventoryOfAgent(kHeroInventory), 0u) << "an inventory key, not an agent";
+    });
+    // Once the hero is deactivated neither number is known, while the own agent stays mapped.
+    Do([] { HeroDeactivate(kHero); });
+    Do([] {
+        EXPECT_EQ(GmItemAgentOfInventory(kHeroInventory), 0u);
+        EXPECT_EQ(GmItemInventoryOfAgent(kHero), 0u);
+        EXPECT_EQ(GmItemInventoryOfAgent(kOwn), ItCliGetInventoryAgent());
+    });
+}
+
 TEST_F(GmItemHelpersTest, UsingAnItemSendsItForTheOwnAgentOrAHero) {
     Hero();
     Item(9, 1);
@@ -99,6 +118,16 @@
     // having taken out the requests it matched.
     Do([] { GmItemUseOnAgent(9, 77); });
     EXPECT_TRUE(Sent().empty()) << "anyone else: logged, nothing sent";
+}
+
+TEST_F(GmItemHelpersTest, UsingAnItemNamesTheHerosAgentNotItsInventory) {
+    Hero(kHeroInventory);
+    Item(9, 1);
+    ForgetSent();
+    Do([] { GmItemUseOnAgent(9, kHero); });
+    ExpectSent(56, {kHero, 9});
+    Do([] { GmItemUseOnAgent(9, kHeroInventory); });
+    EXPECT_TRUE(Sent().empty()) << "an inventory key is nobody's agent";
 }
 
 TEST_F(GmItemHelpersTest, AMoveIsWholeSplitAsABagOrATakeOff) {
@@ -135,6 +164,39 @@
     Do([] { GmItemMove(13, 2, 1, 255); });
     Do([] { GmItemMove(999, 1, 1, 255); });
     EXPECT_TRUE(Sent().empty());
+}
+
+// Position 2 and bag number 1 differ, so that swapping them shows.
+TEST_F(GmItemHelpersTest, ATakeOffNamesThePositionAndTheBag) {
+    Hero(kHeroInventory);
+    Item(30, 1);
+    ASSERT_TRUE(Place(30, kEquip, 2));
+    Item(31, 1);
+    ASSERT_TRUE(Place(31, kHeroEquip, 2, kHeroInventory));
+    ForgetSent();
+    Do([] { GmItemUnequip(kOwn, 2, 1, 255); });
+    ExpectSent(86, {2, kBag1, 255});
+    Do([] { GmItemUnequip(kHero, 2, 1, 255); });
+    ExpectSent(87, {kHero, 2, kBag1, 255});
+    // Without a bag (-1) the same requests go out; only their leading numbers are checked.
+    Do([] { GmItemUnequip(kOwn, 2, -1, 255); });
+    ExpectSent(86, {2});
+    Do([] { GmItemUnequip(kHero, 2, -1, 255); });
+    ExpectSent(87, {kHero, 2});
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GmItemHelpersTest, DyeIsForItemsOfTheOwnInventory) {
+    Hero(kHeroInventory);
+    Item(32, 1);
+    ASSERT_TRUE(Place(32, kBag1, 2));
+    Item(33, 1);
+    ASSERT_TRUE(Place(33, kHeroEquip, 0, kHeroInventory));
+    Do([] {
+        EXPECT_TRUE(GmDyeCanDyeItem(32));
+        EXPECT_FALSE(GmDyeCanDyeItem(33)) << "a hero's item";
+        EXPECT_FALSE(GmDyeCanDyeItem(999)) << "an item that was never announced";
+    });
 }
 
 TEST_F(GmItemHelpersTest, ABagItemMovesOnlyWhenEmpty) {
